An XPM file may state a hotspot after the four numbers that open its first string, which matters for cursors drawn in that format. Today CheckedXpmHandler loads such a picture, but does nothing with the hotspot, so anyone who goes on to save it as a cursor has to find the point again by hand. A loaded XPM image should carry its hotspot in wxIMAGE_OPTION_CUR_HOTSPOT_X and wxIMAGE_OPTION_CUR_HOTSPOT_Y, the options the toolkit uses for cursor files. A hotspot outside the picture should be ignored. Which files load and which are refused must not change.

CheckedXpmHandler::LoadFile reads the whole text inside its check lambda, passes it to IsSafeXpmText, and then returns whatever wxXPMHandler::LoadFile returns. The text is local to the lambda and is gone once the check has answered. Within IsSafeXpmText, the first quoted string is scanned with "%u %u", so only the width and the height are taken from it. An XPM first string holds width, height, number of colours and characters per pixel, and may then hold two more numbers, the hotspot's x and y. This handler does not look at those two.

The toolkit's own reader probably ignores them as well, since a hotspot means nothing for a plain picture. wxWidgets does have a place for the information: the options wxIMAGE_OPTION_CUR_HOTSPOT_X and wxIMAGE_OPTION_CUR_HOTSPOT_Y, declared in wx/imagbmp.h, which its cursor reader fills in and its cursor writer consults. Using these two options means that code which already understands cursor images needs no new convention for XPM.

The first string has to be found the way the toolkit's reader finds it. An XPM file usually opens with a comment, and a comment can contain double quotes, so searching the raw text for the first quote could pick up the wrong string. IsSafeXpmText already cuts the text at its first NUL and removes comments before it looks for strings. I therefore move that first half into a helper, StripXpmComments, which both IsSafeXpmText and the hotspot code call. A second, simpler comment scanner could disagree with the first one. IsSafeXpmText still records fileBytes before anything is cut, because the plausibility check compares the stated size with the size of the whole file.

I considered letting the check lambda capture a string and hand the text out. The lambda captures nothing today, and whether PassesCheck accepts a capturing one depends on its parameter type, which would still have to be checked. Giving IsSafeXpmText an extra output is not attractive either, because the header declares it as a plain yes-or-no question about a text. So the lambda stays without captures, and LoadFile reads the text a second time. The reading code moves into ReadRest so that both reads follow the same rules about unknown lengths and short reads. The price is one more pass over the file for each successful load, which is small for a text format like this.

The second read comes after wxXPMHandler::LoadFile has succeeded, not before. That reader probably assigns a fresh image to its target, so options set earlier could be lost. The order also keeps the hotspot optional: if SeekI fails or ReadRest returns false, the picture is still returned, only without the options. LoadFile has to remember the stream position before PassesCheck runs, because a picture need not begin at offset zero. The extra read leaves the stream at the end of the text, which is probably where the toolkit's reader leaves it too.

Take a file whose first string is "32 32 4 1 10 6". At present the scan yields width 32 and height 32, and the loaded image gets neither option from this handler. With the change, all six numbers are scanned, 10 and 6 are both below 32, and the image carries 10 as its hotspot x and 6 as its hotspot y.

With "32 32 4 1 40 6" the scan also finds six numbers, but 40 is not below the width of 32, so neither option is set and the picture loads as it does now. A negative coordinate wraps to a very large value under %u and fails the same comparison. With "32 32 4 1", or with an extension keyword after the fourth number, the scan stops at four, and again nothing is set. I leave the options absent in these cases instead of writing zeros, since (0, 0) is a valid hotspot and a caller should be able to tell the difference with HasOption.

The answers of IsSafeXpmText must not move, because the same steps run in the same order and only the first of them now sits in a helper. The comment above the copying loop has to name the reader again, as it will be the first comment left in IsSafeXpmText, and the comment on the first string should say that more may follow the size.

Tests should load a small picture with a valid hotspot and check both options, then repeat it with a leading comment that contains a quoted string of numbers, to pin down that the right string is used. Further cases are a picture without a hotspot, one whose x equals the width, and one that starts at a non-zero stream offset. The existing checks on refused texts should hold without modification.

@@ -3,14 +3,19 @@
 #include "formats/PictureClaim.h"
 #include "formats/StreamCheck.h"
 
+#include <wx/imagbmp.h>
 #include <wx/stream.h>
 
 #include <algorithm>
 #include <cstdio>
 
-bool IsSafeXpmText(std::string text)
+namespace
 {
-    const size_t fileBytes = text.size();
+
+// Cuts text at its first NUL and removes its comments, as the toolkit's
+// reader does first. False if that reader would not stay inside text.
+bool StripXpmComments(std::string& text)
+{
     text.resize(std::min(text.size(), text.find('\0')));
     for (size_t p = 0; p < text.size(); ++p)
     {
@@ -37,7 +42,50 @@
         }
     }
 
-    // Then it copies what lies between pairs of double quotes to the start
+    return true;
+}
+
+// Reads the rest of the stream into text. False if its length is unknown.
+bool ReadRest(wxInputStream& stream, std::string& text)
+{
+    const wxFileOffset start = stream.TellI();
+    const wxFileOffset size = stream.GetLength();
+    if (size == wxInvalidOffset || size < start)
+        return false;
+    text.assign(size_t(size - start), '\0');
+    text.resize(stream.Read(&text[0], text.size()).LastRead());
+    return true;
+}
+
+// Sets the toolkit's cursor hotspot options on image if the first string of
+// text states a hotspot that lies within the picture.
+void KeepHotspot(wxImage& image, std::string text)
+{
+    if (!StripXpmComments(text))
+        return;
+    const size_t open = text.find('"');
+    const size_t close = open == std::string::npos ? open : text.find('"', open + 1);
+    if (close == std::string::npos)
+        return;
+    const std::string header = text.substr(open + 1, close - open - 1);
+    unsigned width, height, colours, charsPerPixel, x, y;
+    if (std::sscanf(header.c_str(), "%u %u %u %u %u %u", &width, &height, &colours, &charsPerPixel, &x, &y) == 6 &&
+        x < width && y < height)
+    {
+        image.SetOption(wxIMAGE_OPTION_CUR_HOTSPOT_X, int(x));
+        image.SetOption(wxIMAGE_OPTION_CUR_HOTSPOT_Y, int(y));
+    }
+}
+
+} // namespace
+
+bool IsSafeXpmText(std::string text)
+{
+    const size_t fileBytes = text.size();
+    if (!StripXpmComments(text))
+        return false;
+
+    // The reader then copies what lies between pairs of double quotes to the start
     // of its buffer, one string after the other with a line break each,
     // stepping past the character after each closing quote. The copy must
     // not overlap its source, which a string starting too near the front
@@ -53,7 +101,8 @@
         const size_t length = close - p - 1;
         if (length > 0 && kept + length > p + 1)
             return false;
-        // The first string states the picture's width and height.
+        // The first string begins with the picture's width and height; for
+        // the hotspot that may follow later in it see KeepHotspot.
         unsigned width = 0;
         unsigned height = 0;
         if (kept == 0 && std::sscanf(text.substr(p + 1, length).c_str(), "%u %u", &width, &height) == 2 &&
@@ -68,13 +117,15 @@
 bool CheckedXpmHandler::LoadFile(wxImage* image, wxInputStream& stream, bool verbose, int index)
 {
     const auto check = [](wxInputStream& s) {
-        const wxFileOffset start = s.TellI();
-        const wxFileOffset size = s.GetLength();
-        if (size == wxInvalidOffset || size < start)
-            return false;
-        std::string text(size_t(size - start), '\0');
-        text.resize(s.Read(&text[0], text.size()).LastRead());
-        return IsSafeXpmText(text);
+        std::string text;
+        return ReadRest(s, text) && IsSafeXpmText(text);
     };
-    return PassesCheck(image, stream, check) && wxXPMHandler::LoadFile(image, stream, verbose, index);
+    const wxFileOffset start = stream.TellI();
+    if (!PassesCheck(image, stream, check) || !wxXPMHandler::LoadFile(image, stream, verbose, index))
+        return false;
+    // The picture is good even if its text cannot be read again.
+    std::string text;
+    if (stream.SeekI(start) != wxInvalidOffset && ReadRest(stream, text))
+        KeepHotspot(*image, text);
+    return true;
 }
